The account creation scenarios judge a turned-down creation only by what the second device shows. If the server replaced the existing account's password on a taken name, wrote the second guest's progress into that account, or stored an account despite answering with a refusal, the tests would still pass.

Check the server's side too. After a taken name, the first password still signs in, the second does not, and the second guest's score stays out. After a refused creation, no such account exists. After repeated presses, the account exists and signs in.

The scenarios for creations that fail look at one side only. In the taken-name test, the second device fills in "runner1" with "other123", presses the create button, and the test reads the resulting dump: the message, the scene, the text in `usernameTxt` and the `firstTimeOpen` pref. All of these live on the device. None of them says what the server did with the account that already had that name.

That matters because the damage in a taken-name bug would be on the server. Suppose the creation request replaced the stored password and then still answered that the name is taken. With the present lines, the second device shows `errorTaken`, stays on "main" and keeps "runner1" in the field, so the test passes. The owner of the account would nevertheless be locked out, because "secret12" no longer works.

The test of a refused creation has the same shape. It checks that the panel is open again with "runner2" in it, that `alreadyLogged` is 0 and that the repeat field still accepts eight characters. If the server stored "runner2" first and refused afterwards, the player would be told that the creation failed, and a later press would then probably meet a taken name. The present checks cannot tell that case from a clean refusal.

The most convincing evidence about a password is a sign-in, since that is what a player would do next. The sign-in test already has the whole sequence: a new device, the select panel, two presses of `signInButton`, a wait for the hub or a message, and then checks on the scene, `errorWrong`, two prefs and the log. I want exactly that sequence with exactly those checks, so I move it into a function, `expectSignIn`, that takes the rig, the name, the password and the expected outcome. The sign-in test then loops over its cases and calls it.

I considered a smaller helper that performs the steps and returns the dump, leaving the expectations to each test. That would let a new caller forget the check on `alreadyLogged` or on the number of "JSON DATA" lines. With the checks inside, the creation tests get the same strictness as the sign-in test for one line each. The price is that a failure is reported from inside the function, so I put a `SCOPED_TRACE` with the name and password there. It also covers the pref and log checks, which carry no message of their own today.

For the existence of an account I use `serverRecord`, which returns an empty object when the export fails or holds no record. That makes emptiness a usable test of absence, but it has a trap: a broken export would also look like a missing account. So in the refused case I check "runner1" as well and require its record to be non-empty. Only with both results does the empty record for "runner2" mean what I want it to mean.

Comparing the full record of "runner1" before and after the taken-name attempt would be another option. I leave it out, because the first device is still signed in to that account and its own writes may reach the server in between, which would make the comparison depend on timing. A single marked value avoids this. I give the second guest a `Score` of 700 before the panel is filled in, and afterwards require that the account's score is not 700.

The default in that lookup needs some care. `value("score", 700)` returns 700 when the field is absent, so a missing record or a missing score fails the check instead of passing it silently. I do not assert an exact score for "runner1", since the point is only that the other guest's progress stayed out. The check comes after the two sign-ins, which gives a late write some time to show up.

Here is what the taken-name test gives for the two passwords. The second device's "other123" must end with `errorWrong` shown, `alreadyLogged` 0 and `asGuest` 1. The owner's "secret12" must end in the scene "start" with `alreadyLogged` 1, `asGuest` 0 and one "JSON DATA" line. On a server that had swapped the passwords, both calls would fail, whereas the present lines would accept it. Each attempt uses a fresh device from `anotherDevice`, so nothing left over from the failed creation can influence the result.

In the refused case, I also sign in as "runner2" with "secret34" and expect the ordinary wrong-credentials outcome. This does not merely repeat the export: it goes through the request a player would send, and it confirms that the server does not accept that name with that password. The rig's limit in that test is on creations per address, so I expect it to leave sign-ins alone. If it did not, the device would probably show `errorConnectionSelect` instead, and the check on `errorWrong` would fail visibly.

The test with repeated presses is about a creation that succeeds, yet it has a similar gap. It counts the log lines and sees that no second creation was refused, but all of that is again the device's account of events. I add that the server holds a record for "runner1" and that "secret12" signs in from another device. This ties the single logged creation to an account that can really be used after the interrupted-looking sequence of presses.

Nothing outside the tests has to move. The names, passwords and messages of the existing cases stay as they are, and the sign-in checks keep their expected values; only their home and the way a failure is labelled differ. The comment at the top lists what the scenarios cover, so it gains a mention of what the server holds after a creation it turned down. The extra cost is a few more runner processes, one for each added sign-in, which seems fair for checks on whether a player keeps the account.

@@ -1,8 +1,9 @@
 // Account creation and sign-in on the main page, through the real runner's
 // console and a real runner-server: the creation panel's live filters, the
 // create button's checks in their order, a taken name, a creation that carries
-// the guest's progress into the new account, sign-in with the right and a
-// wrongly cased password, and presses repeated while a request is under way.
+// the guest's progress into the new account, what the server holds after a
+// creation it turned down, sign-in with the right and a wrongly cased
+// password, and presses repeated while a request is under way.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
     if (exported.exitCode != 0 || start == std::string::npos) return nlohmann::json::object();
     const nlohmann::json json = nlohmann::json::parse(exported.output.substr(start), nullptr, false);
     return json.is_object() && json.contains("record") ? json["record"] : nlohmann::json::object();
+}
+
+// Signs in through the select panel of a fresh device: either the hub comes
+// with the account applied once, or errorWrong shows and the device stays a
+// guest's.
+void expectSignIn(const OnlineRig& rig, const std::string& name, const std::string& password, bool signsIn) {
+    SCOPED_TRACE("sign-in as " + name + " / " + password);
+    std::unique_ptr<RunnerSession> device = rig.anotherDevice();
+    device->command("load main");
+    device->click("backToMain");
+    device->click("showtheselect");
+    device->command("type usernameselectTxt " + name);
+    device->command("type passwordselectTxt " + password);
+    device->click("signInButton");
+    device->click("signInButton");  // a second press while the first is under way
+    const Dump d = framesUntil(*device, [](const Dump& now) {
+        return now.scene() == "start" || now.shown("errorWrong") || now.shown("errorConnectionSelect");
+    });
+    EXPECT_EQ(d.scene() == "start", signsIn);
+    EXPECT_EQ(d.shown("errorWrong"), !signsIn);
+    EXPECT_EQ(device->pref("alreadyLogged"), signsIn ? 1 : 0);
+    EXPECT_EQ(device->pref("asGuest"), signsIn ? 0 : 1);
+    EXPECT_EQ(timesLogged(*device, "---------------- JSON DATA"), signsIn ? 1 : 0);
 }
 
 TEST(AccountCreation, ReachesTheHubWithTheGuestsProgressCarriedIntoTheAccount) {
@@ -138,6 +162,7 @@
     ASSERT_TRUE(rig.createAccount("runner1", "secret12"));
     std::unique_ptr<RunnerSession> other = rig.anotherDevice();
     other->command("load main");
+    other->setPref("Score", 700);  // must not end up in the first player's account
     run_scenarios::fillCreation(*other, "runner1", "other123", "other123");
     other->click("createButton");
     const Dump d = framesUntil(*other, [](const Dump& now) { return now.shown("errorTaken"); });
@@ -146,6 +171,11 @@
     EXPECT_EQ(d.scene(), "main");
     EXPECT_EQ(d.object("usernameTxt")["input"].value("text", "?"), "runner1");
     EXPECT_EQ(other->pref("firstTimeOpen"), 0);
+    // The account is still the first player's: its password and its progress.
+    expectSignIn(rig, "runner1", "other123", false);
+    expectSignIn(rig, "runner1", "secret12", true);
+    // A missing score reads as 700 here, so it fails too.
+    EXPECT_NE(serverRecord(rig, "runner1").value("score", 700), 700);
 }
 
 TEST(AccountCreation, APressRepeatedWhileTheChainRunsCreatesOneAccountAndAppliesItOnce) {
@@ -162,6 +192,9 @@
     game.frames(30);
     EXPECT_EQ(timesLogged(game, "---------------- JSON DATA"), 1);
     EXPECT_EQ(timesLogged(game, "didnt write"), 0) << "no second creation was refused: none was sent";
+    // The server holds the account, and its password works elsewhere.
+    EXPECT_FALSE(serverRecord(rig, "runner1").empty());
+    expectSignIn(rig, "runner1", "secret12", true);
 }
 
 TEST(AccountCreation, ACreationTheServerRefusesReopensThePanelWithWhatWasTyped) {
@@ -180,6 +213,11 @@
     EXPECT_EQ(other->pref("alreadyLogged"), 0);
     // Nothing typed was lost: a press once the limit has passed would send the same.
     EXPECT_EQ(other->command("type userpass2Txt secret34").value("length", -1), 8);
+    // The refusal left no account behind; the first one's record shows that
+    // the export itself works.
+    EXPECT_FALSE(serverRecord(rig, "runner1").empty());
+    EXPECT_TRUE(serverRecord(rig, "runner2").empty());
+    expectSignIn(rig, "runner2", "secret34", false);
 }
 
 // Sign-in on a second device: the server checks the password; a wrong one
@@ -199,24 +237,7 @@
 TEST(SignIn, TheRightPasswordReachesTheHubAndAWrongOneShowsErrorWrong) {
     OnlineRig rig;
     ASSERT_TRUE(rig.createAccount("runner1", "secret12"));
-    for (const SignInCase& c : signInCases) {
-        std::unique_ptr<RunnerSession> device = rig.anotherDevice();
-        device->command("load main");
-        device->click("backToMain");
-        device->click("showtheselect");
-        device->command("type usernameselectTxt " + std::string(c.name));
-        device->command("type passwordselectTxt " + std::string(c.password));
-        device->click("signInButton");
-        device->click("signInButton");  // a second press while the first is under way
-        const Dump d = framesUntil(*device, [](const Dump& now) {
-            return now.scene() == "start" || now.shown("errorWrong") || now.shown("errorConnectionSelect");
-        });
-        EXPECT_EQ(d.scene() == "start", c.signsIn) << c.name << " / " << c.password;
-        EXPECT_EQ(d.shown("errorWrong"), !c.signsIn) << c.name << " / " << c.password;
-        EXPECT_EQ(device->pref("alreadyLogged"), c.signsIn ? 1 : 0);
-        EXPECT_EQ(device->pref("asGuest"), c.signsIn ? 0 : 1);
-        EXPECT_EQ(timesLogged(*device, "---------------- JSON DATA"), c.signsIn ? 1 : 0);
-    }
+    for (const SignInCase& c : signInCases) expectSignIn(rig, c.name, c.password, c.signsIn);
 }
 
 }  // namespace
